The display timer tests pace frames only on friendly input: capture times are always valid, and the paced runs always begin at the same tick. Nothing here pins what the timer does when the DVR's clock steps back, when a frame carries an impossible date, or when the tick count wraps. A new stream is checked for its first frame but not for the pacing that follows. Please cover these cases, check that a due frame is the one at the head of the ring, and follow wide pictures for one more frame, so a pacing regression cannot stall or rush playback unnoticed.

The helpers decide what these tests can express, so I start there. Queue takes an int and always stamps the slot with At(ms), which means that every queued frame has a well-formed date. ShownAt computes its ticks as 1000 + 33 * i, so each paced run begins at tick 1000. Within those limits, a DVR with a bad clock or a tick count close to its 32-bit end cannot be described at all.

Both situations are part of the pacing contract. A capture time earlier than the base is shown at once and the pacing restarts from it, because otherwise the stream would stall for days. A capture time that cannot be converted is shown at once and leaves the base alone. Ticks wrap after about 49.7 days and are to be compared by unsigned difference. DvrPacer makes these decisions and probably has tests of its own, but DvrDisplay is what the window timer calls, so I want them pinned through DueFrame.

The new stream check is also thin. It calls DueFrame at tick 5000 and expects `first` to be true, which proves that the display announces a new stream. It does not look at a second frame, so it says nothing about which tick and capture time that frame is measured from. A display that set the flag correctly but kept a wrong base would pass, and the viewer would see the second frame too early or too late.

I extend the helpers rather than write a separate loop in each test. Queue gets an overload that takes a plat::SystemTime, and the int form forwards to it through At. ShownAt gets a start tick that defaults to 1000, so calls that do not pass one keep their meaning. The returned values stay relative to the start, which lets a run across the wrap be read like any other. The subtraction is unsigned, so it stays correct when `now` has wrapped and `start` has not.

ShownAt also discards the pointer that DueFrame returns and only tests it for null. The caller decodes that slot and then consumes the head of the ring, so the two must be the same slot. Comparing the pointer with &ring.ReadSlot() inside the helper covers every frame shown through it. The comparison has to come before ring.Consume(), because Consume moves the head on.

For a new stream, I first show a frame with capture time 0 at tick 1000. Serial 2 then brings frames at 5000 and 5100 while the audio channel is still gated, and three ticks from 2000 must show nothing. At tick 2100 the gate is open and the frame at 5000 must be due. By the first stream's base it would wait until tick 5967, since 1000 + 5000 - 33 is 5967, so its appearance shows that the old base is gone.

The frame at 5100 then shows where the new base lies. Measured from tick 2100 it is due 67 ms later, so it must wait at 2166 and be due at 2168. If the base had been taken at the first gated tick, 2000, it would already be due at 2166. I leave 2167 out because it is the exact boundary, and the bounds on either side are enough to fix the base. The same frame must leave `first` false, since only the stream's first frame asks the window to paint.

For the clock that steps back, I queue 5000, 5100, 1000 and 1100. The first is shown at 0 and the second at 99, the first 33 ms tick past 67. The frame at 1000 lies before the base, so it is shown at the next tick, 132. The frame at 1100 is then measured from there: it is due at 199, waits at 198 and is shown at 231. If the base were not restarted, 1100 would also count as earlier than 5000 and would come out at 165, so the last value is the one that proves the restart.

I do not assert `first` for the frame that steps back. The pacer reports it as a frame that resets the base, while DueFrame describes the flag as the stream's first frame, and those two descriptions do not settle the value. A test should not choose an answer that the contract leaves open. The times at which the frames are shown are settled, so those are what I pin.

For the impossible date, I take At(50) and set wMonth to 13, which the file time conversion rejects. Between frames at 0 and 100 it must be shown at 33, the next tick after the first frame. The frame at 100 must still be shown at 99, as if the bad one had never come. If the bad frame cleared the base, the frame at 100 would count as a first frame and appear at 66, so the expected sequence of 0, 33 and 99 tells the two behaviours apart.

For the wrap, the run starts 50 ms before the count returns to zero. The first two ticks fall before the wrap and the third has the value 16. Frames at 0, 100 and 200 must be shown at 0, 99 and 198, exactly as from an ordinary start. Code that compared ticks by order would hold the later frames back or release them early. I pass the tick in directly, so the global tick-count offset is not needed and no state leaks into other tests.

The wide picture test stops after its second frame, so it cannot tell an allowance measured from the stream's base from one that is applied again after each shown frame. A third frame at 200 separates them. From the base it is due at 134 and is shown at 165, the last of the six ticks already run. If the base moved to the second frame, shown at 66, the third would be due at 100 and appear at 132, below the new lower bound. The existing bounds for the second frame stay as they are.

@@ -1,4 +1,5 @@
-// The display timer's choices: due frames by capture time at ticks we give, the audio gate,
+// The display timer's choices: due frames by capture time at ticks we give (also across the
+// tick wrap, and when the DVR's clock steps back or gives an impossible date), the audio gate,
 // a new stream's fresh base, and where the recording mark lands.
 
 #include <gtest/gtest.h>
@@ -16,23 +17,31 @@
     return plat::SystemTime{2026, 12, 5, 18, 8, 0, uint16_t(ms / 1000), uint16_t(ms % 1000)};
 }
 
-void Queue(DvrFrameRing& ring, int ms)
+void Queue(DvrFrameRing& ring, const plat::SystemTime& capture)
 {
     DvrFrameSlot& slot = ring.WriteSlot();
     slot.nLength = 10;
-    slot.captureTime = At(ms);
+    slot.captureTime = capture;
     ring.Commit();
 }
 
-// The first tick (every 33 ms from tick 1000) at which each queued frame is shown.
-std::vector<uint32_t> ShownAt(DvrDisplay& display, DvrFrameRing& ring, DvrTickState st, int ticks)
+void Queue(DvrFrameRing& ring, int ms)
+{
+    Queue(ring, At(ms));
+}
+
+// The first tick (every 33 ms from tick `start`) at which each queued frame is shown, counted
+// from `start`.
+std::vector<uint32_t> ShownAt(DvrDisplay& display, DvrFrameRing& ring, DvrTickState st, int ticks,
+                              uint32_t start = 1000)
 {
     std::vector<uint32_t> shown;
     for (int i = 0; i < ticks; ++i) {
-        const uint32_t now = 1000 + 33 * uint32_t(i);
+        const uint32_t now = start + 33 * uint32_t(i);
         bool first = false;
-        if (display.DueFrame(now, ring, st, first)) {
-            shown.push_back(now - 1000);
+        if (const DvrFrameSlot* due = display.DueFrame(now, ring, st, first)) {
+            EXPECT_EQ(due, &ring.ReadSlot());
+            shown.push_back(now - start);
             ring.Consume();
         }
     }
@@ -74,17 +83,84 @@
     EXPECT_TRUE(first) << "a new stream starts a new base";
 }
 
+TEST(DvrDisplay, NewStreamIsPacedFromTheTickItsAudioGateOpens)
+{
+    DvrFrameRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    DvrDisplay display;
+    DvrTickState st{true, true, 1, 0, 0, 176};
+    Queue(ring, 0);
+    ASSERT_EQ(ShownAt(display, ring, st, 1).size(), 1u);
+
+    // By the first stream's base the frame at 5000 would wait until tick 5967.
+    st.nStreamSerial = 2;
+    st.nChannelStatus = 1;
+    for (int ms : {5000, 5100}) Queue(ring, ms);
+    EXPECT_TRUE(ShownAt(display, ring, st, 3, 2000).empty());
+    st.nAudioState = 2;
+    bool first = false;
+    ASSERT_NE(display.DueFrame(2100, ring, st, first), nullptr);
+    EXPECT_TRUE(first);
+    ring.Consume();
+
+    // The next frame is due 67 ms after tick 2100, not after the gated ticks.
+    first = false;
+    EXPECT_EQ(display.DueFrame(2166, ring, st, first), nullptr);
+    EXPECT_NE(display.DueFrame(2168, ring, st, first), nullptr);
+    EXPECT_FALSE(first) << "only the stream's first frame asks for a paint";
+}
+
+TEST(DvrDisplay, ClockSteppingBackRestartsThePacing)
+{
+    DvrFrameRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    DvrDisplay display;
+    const DvrTickState st{true, true, 1, 0, 0, 176};
+    // The frame at 1000 is shown at the next tick, and the one at 1100 is paced from it.
+    for (int ms : {5000, 5100, 1000, 1100}) Queue(ring, ms);
+    EXPECT_EQ(ShownAt(display, ring, st, 10), (std::vector<uint32_t>{0, 99, 132, 231}));
+}
+
+TEST(DvrDisplay, ImpossibleCaptureTimeIsShownAndKeepsTheBase)
+{
+    DvrFrameRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    DvrDisplay display;
+    const DvrTickState st{true, true, 1, 0, 0, 176};
+    plat::SystemTime bad = At(50);
+    bad.wMonth = 13;
+    Queue(ring, 0);
+    Queue(ring, bad);
+    Queue(ring, 100);
+    EXPECT_EQ(ShownAt(display, ring, st, 8), (std::vector<uint32_t>{0, 33, 99}));
+}
+
+TEST(DvrDisplay, PacingCrossesTheTickWrap)
+{
+    DvrFrameRing ring;
+    ASSERT_TRUE(ring.Allocate());
+    DvrDisplay display;
+    const DvrTickState st{true, true, 1, 0, 0, 176};
+    for (int ms : {0, 100, 200}) Queue(ring, ms);
+    // 50 ms before the wrap: the third tick is tick 16.
+    const uint32_t start = 0xFFFFFFFFu - 49;
+    EXPECT_EQ(ShownAt(display, ring, st, 12, start), (std::vector<uint32_t>{0, 99, 198}));
+}
+
 TEST(DvrDisplay, WiderPicturesGetTheLargerAllowance)
 {
     DvrFrameRing ring;
     ASSERT_TRUE(ring.Allocate());
     DvrDisplay display;
     DvrTickState st{true, true, 1, 0, 0, 320};
-    for (int ms : {0, 100}) Queue(ring, ms);
+    for (int ms : {0, 100, 200}) Queue(ring, ms);
     const auto shown = ShownAt(display, ring, st, 6);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_GE(shown[1], 34u);
     EXPECT_LT(shown[1], 34u + 33);
+    // Still measured from the first frame: the allowance does not add up.
+    EXPECT_GE(shown[2], 134u);
+    EXPECT_LT(shown[2], 134u + 33);
 }
 
 TEST(DvrDisplay, RecordMarkRows)
